When typing stops partway, the line on standard error gives the cause, for example that the target window lost the keyboard focus, but not how far the typing came. The user cannot tell whether the form is untouched, holds a piece of the user name, or has already received the password, and so does not know what to clear before trying again. Once typing is due, the failure line should also say this, still on one line and without revealing any part of the values. Exit codes and the messages for failures before typing should stay as they are.

The function run() reads the two values, prepares the target window and then makes four typing calls on the typist, for the user name, Tab, the password and Return, followed by finish(). Before every key the typist calls a check that throws a Failure if a signal has arrived, if Caps Lock has come on, or if the target has lost the focus. main() catches the Failure, prints what() and returns code(). The messages from the check end in "typing stopped", and they are the same whichever of the four calls was in progress.

That is the gap. The cause is reported, but the state of the form is not, and only this program knows it. The calling application shows the line from standard error to the user, so the line is the right place for the missing information. A user who reads that the focus was lost has to inspect the form, and a masked password field does not say whether its content is complete. A second attempt on top of a half-filled field gives a wrong login.

The state has to survive the exception. The Failure is thrown inside the lambda and leaves run() by unwinding, so a local variable in run() is gone when main() prints. I therefore create a small Progress object in main(), next to the SecretInput, and pass it to run() by reference. The lambda captures the same object, which outlives the typist.

One alternative is to add the position to the text of each throw in the lambda. That repeats the same wording three times and misses a Failure that the typist itself raises, as well as std::bad_alloc, which has its own handler. Another is to catch and rethrow around the four calls with a longer message. That builds a new string on the failure path, which is unwelcome when memory has just run out. Joining two C strings in reportFailure() covers both handlers and needs no allocation in this file's code.

Recording only which call is in progress would not be accurate enough. If the focus is lost before the first character, the user name call has begun but no key has gone out. So Progress keeps two values: the step that run() has begun, and the last step for which the check let a key through. The second is updated at the end of the lambda, just before it returns the keyboard state, when all the conditions have passed. A check that throws leaves it at the previous value.

The wording must claim no more than this record supports. After a key of the user name has been let through, the program does not know whether it was the last one, so the message says that the user name may be incomplete and that the password was not typed. Once Tab has been let through, typeText() has returned for the user name, so that value counts as typed. For Return, the check has passed, but a later failure can come before or after the key is really sent, so the text says that Enter may have been pressed.

Take the user name "ann" and the password "pw12", with the focus lost before the third letter of the name. At present the line is "The target window lost the keyboard focus; typing stopped." and the exit code is 6. With the change the same sentence is followed by "The user name may be incomplete; the password was not typed.", and the code is still 6. If SIGTERM is noticed before the third character of the password, the line now begins with "Interrupted; typing stopped." and goes on with "The user name was typed; the password may be incomplete, and Enter was not pressed."

Failures before the typing need no addition. If readSecretInput() rejects the input, no step has begun, the description is an empty string, and the line is printed exactly as before. The same holds for anything else thrown before the first typeText() call. If typing was due but the very first check fails, the line says that nothing was typed, which tells the user that a plain retry is safe. An empty user name, should the parser accept one, also works: the check before Tab is then the first one, and a failure there still reports that nothing was typed.

The added sentences are fixed literals chosen by the step alone. They contain no characters of the values and no count of them, so the rule that the values are never printed holds. The output also stays a single line, because each sentence starts with a space and reportFailure() writes the only line break. The comment at the top of the file describes the output, so it has to mention the new part.

A test should pin down the line and the exit code for a failure in each step: before the first key, within the user name, at the first password character, within the password, and after Return has been let through. It should also confirm that bad input gives the old line with nothing appended. The case worth the most care is a failure at the first password character, where the line must say that the password was not typed. I should still check that KeyTypist calls the check for each key as it goes, and not in advance for a whole text, since the precision of the report rests on that.

@@ -5,7 +5,8 @@
 // CRLF). Nothing else is read: no arguments, no environment values.
 // It types: user name, Tab, password, Enter.
 // Exit status 0 on success; otherwise one line on standard error saying why
-// (see failure.h for the codes). The values are never printed.
+// (see failure.h for the codes) and, once typing was due, how far it came.
+// The values are never printed.
 
 #include "failure.h"
 #include "key_typist.h"
@@ -38,12 +39,52 @@
         sigaction(signal, &action, nullptr);
 }
 
-void reportFailure(const char *message)
+// What run() is doing, in the order it happens.
+enum class Step { Preparing, UserName, Tab, Password, Enter };
+
+// How far the typing came. A failure line includes it, so that the user knows
+// what to clear in the target window before trying again.
+class Progress
 {
-    std::fprintf(stderr, "%s\n", message);
+public:
+    // The keys that follow belong to this step.
+    void begin(Step step) { m_current = step; }
+
+    // The checks passed; a key of the current step is about to be sent.
+    void keyAllowed() { m_reached = m_current; }
+
+    // Continues a failure message on the same line; empty before typing was
+    // due. Tells nothing about the values themselves.
+    const char *description() const
+    {
+        if (m_current == Step::Preparing)
+            return "";
+        switch (m_reached) {
+        case Step::Preparing:
+            return " Nothing was typed.";
+        case Step::UserName:
+            return " The user name may be incomplete; the password was not typed.";
+        case Step::Tab:
+            return " The user name was typed; the password was not.";
+        case Step::Password:
+            return " The user name was typed; the password may be incomplete, and Enter was not pressed.";
+        case Step::Enter:
+            return " The user name and the password were typed; Enter may have been pressed.";
+        }
+        return "";
+    }
+
+private:
+    Step m_current = Step::Preparing;
+    Step m_reached = Step::Preparing; // the last step with a key let through
+};
+
+void reportFailure(const char *message, const Progress &progress)
+{
+    std::fprintf(stderr, "%s%s\n", message, progress.description());
 }
 
-int run(SecretInput &input)
+int run(SecretInput &input, Progress &progress)
 {
     readSecretInput(STDIN_FILENO, input);
 
@@ -57,7 +98,7 @@
 
     // Before every key: the target must still have the focus, Caps Lock must
     // still be off, and nobody asked us to stop.
-    KeyTypist typist(x, [&x, &target, window] {
+    KeyTypist typist(x, [&x, &target, &progress, window] {
         if (g_interrupted)
             throw Failure(ExitInterrupted, "Interrupted; typing stopped.");
         const XConnection::KeyboardState state = x.keyboardState();
@@ -65,11 +106,16 @@
             throw Failure(ExitCapsLock, "Caps Lock was turned on; typing stopped.");
         if (!target.hasFocus(window))
             throw Failure(ExitFocusLost, "The target window lost the keyboard focus; typing stopped.");
+        progress.keyAllowed();
         return state;
     }, [&target, window] { return target.waitUntilCaughtUp(window); });
+    progress.begin(Step::UserName);
     typist.typeText(input.userName);
+    progress.begin(Step::Tab);
     typist.typeKeysym(XK_Tab);
+    progress.begin(Step::Password);
     typist.typeText(input.password);
+    progress.begin(Step::Enter);
     typist.typeKeysym(XK_Return);
     typist.finish();
     return 0;
@@ -81,13 +127,14 @@
 {
     installSignalHandlers();
     SecretInput input; // wiped by its destructor on every way out
+    Progress progress; // out here, as the handlers below still need it
     try {
-        return run(input);
+        return run(input, progress);
     } catch (const Failure &failure) {
-        reportFailure(failure.what());
+        reportFailure(failure.what(), progress);
         return failure.code();
     } catch (const std::bad_alloc &) {
-        reportFailure("Out of memory.");
+        reportFailure("Out of memory.", progress);
         return ExitXFailure;
     }
 }
